The kill-and-rerun test repeats itself. The reference run and the killed run each have their own loop for polling the console. Three places put together a dbdump call on the target, and two spell out the catalogue label of the last table. The decision about where a kill landed returns "during the copy" from three branches. A later change to one copy can easily miss the others. Please remove this repetition and make that decision easier to read. The kill moments, the checks, the phase counts and the printed report must keep their present meaning.

The fixture watches a running conversion in two places. MakeReference polls the console until the text ends with "' deleted\n" and records when each line appears. Kill polls it until the wanted number of lines is shown and remembers the moment from which the delay counts. Both loops sleep for kPoll, read OutputSoFar and give up after kPatience. The part they share is the delicate part, because the timing of the whole test rests on it.

The two loops are also written differently, which hides how similar they are. MakeReference sleeps first and reads inside the body, while Kill reads inside the loop condition and sleeps in the body. Kill also has a guard for plan.lines being 0. Anyone who changes the polling has to work out twice whether the order of sleep, read and clock matters.

I want one function, WatchConsole, that owns the sleep, the read and the time limit. The caller supplies a predicate that receives the console text and says whether the wait is over. I prefer a predicate to a parameter such as a line count, because the two callers stop for different reasons: one needs the final text, the other a number of lines. The predicate also gives MakeReference a natural place to record the line times, since it has to see the text of every read.

The returned time needs care. Today Kill sets shown to start and then updates it after each sleep, just before the next read. So shown is the moment before the read that found the line, and it is not the moment after that read. WatchConsole keeps this rule: it begins with start, takes the clock after each sleep, and returns that value. Taking the clock after the read would shift every kill by the duration of a read, so I avoid it.

Consider a plan with lines 3 and delay 0.01. If the first read shows two newlines, the present condition is 2 < 3, so the loop sleeps, sets shown and reads again. If the second read shows three newlines, the loop ends and the kill is due 0.01 seconds after shown. With the new predicate the first read gives 2 >= 3, which is false, and the second gives 3 >= 3, which is true. The returned time is again the clock value taken between the two reads.

A plan with lines 0 is the edge case. At present the plan.lines > 0 guard skips the console altogether and shown stays equal to start. Without the guard there is one read, the predicate accepts it because any count is at least 0, and the function returns start. The deadline passed to sleep_until is therefore the same. The only difference is that single read, which could delay the signal if the chosen delay is shorter than the read takes. I accept that, since the kill moments are only as exact as the scheduler and a 200 microsecond poll allow.

For the reference run the first read now comes before the first sleep instead of after it. A line that is already there would get a slightly earlier time, which is closer to the truth. The recording itself does not change: while line_times_ holds no more entries than the console has lines, another time is appended. With line_times_ holding only 0.0 and a console of two lines, two times are appended and the size becomes 3, as with the present for loop. The ASSERT_EQ on the size after the run still guards this relation.

The time limit keeps its behaviour in both places. A read always takes place before the limit is tested, so a line that appears during the last poll is still noticed. When the limit passes, the function simply returns and the caller goes on as it does today: MakeReference waits for the program and checks its exit code, and Kill sends the signal after its delay. I do not turn a timeout into a failure of its own, because that would be a new check and not a simplification.

Counting newlines also deserves a name. Occurrences with "\n" stands in the reference loop, in the assertion after it and in the kill loop, and each time it means the number of console lines. A small ConsoleLines next to SavedBatches says that directly and follows the pattern that SavedBatches already sets. The start of a watched conversion, with the same three constructor arguments in both places, becomes StartConversion. StartedProgram cannot be copied, but returning a freshly constructed one is fine, because the language constructs it directly in the caller's variable.

The dbdump calls repeat a smaller piece of knowledge, namely that the target's name comes first and the options follow. DumpTarget passes --all, --blobs and hex, the check passes --check, and TargetCatalogue passes nothing more. RunDbdump takes only the options and puts kTarget in front, so each command line stays exactly as it is. The expectations about exit codes stay with the callers, because they differ: the dump and the check demand 0, while the catalogue of a killed target may also end with 1.

PhaseOf reaches kDuringCopy by three routes: directly for a begun count strictly between 0 and batches_, through one conditional expression when begun is 0, and through another when all batches were begun. During the copy is really what remains when neither end applies. I therefore state the two ends as conditions and let everything else fall through. A kill lands before the copy when no batch was begun and the catalogue lacks the last table, and after it when every batch was begun and the catalogue shows that table's complete line.

Two inputs show that the results agree. With begun 0 and an empty catalogue, the present code searches for the last table, fails and returns kBeforeCopy; the first new condition holds and returns the same. With begun 5, batches_ 5 and a catalogue without last_table_, the present code falls to its final return and gives kDuringCopy. In the new form begun is not 0, the second condition fails on the missing line, and the last return gives kDuringCopy too. The two conditions cannot both hold, because MakeReference asserts that batches_ is 5. The count of readable targets is taken before either condition and is not affected.

The text "Table TOTALS: " appears both where MakeReference cuts out the complete catalogue line and where PhaseOf asks whether the table exists. If the synthetic set ever ends with another table, both must change together, so it becomes the constant kLastTableLabel. I leave last_table_ as a member, because it holds the whole line of the reference target and is only known at run time.

I see no need for a new test case, since the file is itself the test and its assertions already cover the shared code. The size of line_times_ pins the recording, the expected exit codes show that dbdump accepts its arguments, and the final count of kills pins the tally. It is still worth running it with a small and a large TABSHIFT_KILL_POINTS, since more points make kills right after the start more likely, and those use the path with lines equal to 0.

@@ -46,6 +46,10 @@
   int count = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+int ConsoleLines(const std::string& console) {
+  return Occurrences(console, "\n");
 }
 
 int SavedBatches(const std::string& console) {
@@ -74,6 +78,23 @@
 // How long a run may take before the test stops waiting for its next console line.
 constexpr double kPatience = 120;
 
+// How the line of the last table begins in dbdump's catalogue of the target.
+constexpr const char* kLastTableLabel = "Table TOTALS: ";
+
+// Reads the console of a program started at `start` every kPoll until `done` accepts the text
+// or kPatience is over. Returns the moment just before the last read, or `start` when the
+// first read was enough.
+template <typename Done>
+Clock::time_point WatchConsole(const StartedProgram& program, Clock::time_point start,
+                               Done done) {
+  Clock::time_point looked = start;
+  while (!done(program.OutputSoFar()) && SecondsSince(start) < kPatience) {
+    std::this_thread::sleep_for(kPoll);
+    looked = Clock::now();
+  }
+  return looked;
+}
+
 // A kill `delay` seconds after the run's console showed `lines` lines (0: after its start).
 struct KillPlan {
   int lines = 0;
@@ -114,15 +135,27 @@
     return sorted[sorted.size() / 2];
   }
 
+  // A conversion left running, for the caller to watch and to wait for.
+  StartedProgram StartConversion() {
+    return StartedProgram(TABSHIFT_BINARY, arguments_, directory_.path());
+  }
+
+  // One run of dbdump on the target, with `options` after the target's name.
+  ProgramResult RunDbdump(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {kTarget};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(DBDUMP_BINARY, arguments);
+  }
+
   // Every table as CSV with the BLOBs in hex.
   std::string DumpTarget() {
-    const ProgramResult dump = Run(DBDUMP_BINARY, {kTarget, "--all", "--blobs", "hex"});
+    const ProgramResult dump = RunDbdump({"--all", "--blobs", "hex"});
     EXPECT_EQ(dump.exit_code, 0) << dump.errors;
     return dump.output;
   }
 
   void ExpectTargetPassesCheck() {
-    const ProgramResult check = Run(DBDUMP_BINARY, {kTarget, "--check"});
+    const ProgramResult check = RunDbdump({"--check"});
     EXPECT_EQ(check.exit_code, 0) << check.output << check.errors;
   }
 
@@ -130,25 +163,22 @@
   // The moment each console line appeared is kept: line_times_[k] is when k lines were shown.
   void MakeReference() {
     const Clock::time_point start = Clock::now();
-    StartedProgram program(TABSHIFT_BINARY, arguments_, directory_.path());
+    StartedProgram program = StartConversion();
     line_times_ = {0.0};
-    std::string output;
-    while (!output.ends_with("' deleted\n") && SecondsSince(start) < kPatience) {
-      std::this_thread::sleep_for(kPoll);
-      output = program.OutputSoFar();
-      for (int k = static_cast<int>(line_times_.size()); k <= Occurrences(output, "\n"); ++k) {
-        line_times_.push_back(SecondsSince(start));
-      }
-    }
+    WatchConsole(program, start, [&](const std::string& console) {
+      const size_t lines = static_cast<size_t>(ConsoleLines(console));
+      while (line_times_.size() <= lines) line_times_.push_back(SecondsSince(start));
+      return console.ends_with("' deleted\n");
+    });
     const ProgramResult run = program.Wait();
     durations_.push_back(SecondsSince(start));
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-    ASSERT_EQ(static_cast<int>(line_times_.size()), Occurrences(run.output, "\n") + 1);
+    ASSERT_EQ(static_cast<int>(line_times_.size()), ConsoleLines(run.output) + 1);
     batches_ = SavedBatches(run.output);
     ASSERT_EQ(batches_, 5);  // ITEMS twice, then one batch for each of the other three tables
     reference_ = DumpTarget();
     const std::string catalogue = TargetCatalogue();
-    const size_t last_table = catalogue.find("Table TOTALS: ");
+    const size_t last_table = catalogue.find(kLastTableLabel);
     ASSERT_NE(last_table, std::string::npos) << catalogue;
     last_table_ = catalogue.substr(last_table, catalogue.find('\n', last_table) - last_table);
     ASSERT_NE(reference_.find("\nTABLENAME,TABLEVERS\n"), std::string::npos);
@@ -161,13 +191,11 @@
   ProgramResult Kill(const KillPlan& plan) {
     std::remove(directory_.File(kTarget).c_str());
     const Clock::time_point start = Clock::now();
-    StartedProgram program(TABSHIFT_BINARY, arguments_, directory_.path());
-    Clock::time_point shown = start;
-    while (plan.lines > 0 && Occurrences(program.OutputSoFar(), "\n") < plan.lines &&
-           SecondsSince(start) < kPatience) {
-      std::this_thread::sleep_for(kPoll);
-      shown = Clock::now();
-    }
+    StartedProgram program = StartConversion();
+    const Clock::time_point shown =
+        WatchConsole(program, start, [&plan](const std::string& console) {
+          return ConsoleLines(console) >= plan.lines;
+        });
     std::this_thread::sleep_until(shown + std::chrono::duration<double>(plan.delay));
     program.Signal(SIGKILL);
     ProgramResult killed = program.Wait();
@@ -224,17 +252,15 @@
     const std::string catalogue = TargetCatalogue();
     if (!catalogue.empty()) ++readable_targets_;
     const int begun = SavedBatches(killed.output);
-    if (begun > 0 && begun < batches_) return kDuringCopy;
-    if (begun == 0) {
-      return catalogue.find("Table TOTALS: ") != std::string::npos ? kDuringCopy : kBeforeCopy;
-    }
-    return catalogue.find(last_table_) != std::string::npos ? kAfterCopy : kDuringCopy;
+    if (begun == 0 && catalogue.find(kLastTableLabel) == std::string::npos) return kBeforeCopy;
+    if (begun >= batches_ && catalogue.find(last_table_) != std::string::npos) return kAfterCopy;
+    return kDuringCopy;
   }
 
   // dbdump's catalogue of the target; "" when it cannot be read. Whatever a killed run left,
   // dbdump reads it or names the fault in one line.
   std::string TargetCatalogue() {
-    const ProgramResult catalogue = Run(DBDUMP_BINARY, {kTarget});
+    const ProgramResult catalogue = RunDbdump();
     if (catalogue.exit_code == 0) return catalogue.output;
     EXPECT_EQ(catalogue.exit_code, 1) << catalogue.errors;
     EXPECT_TRUE(catalogue.errors.starts_with("dbdump: ")) << catalogue.errors;
